The money scanner is a hand-written counterpart of the reference expression in the same file, yet scanMoneyMatches returns its result without ever comparing the two. If they disagree on some real document, the wrong amounts go to the caller silently. I want a build option, TAVELO_CHECK_MONEY_SCANNER, that compares every scan with the reference when it is defined as 1. On a difference it should report the first differing match on stderr, by positions and without the document's text, and abort. If ICU cannot finish the search, it should say so and carry on. The option stays off by default, with results unchanged.

scanMoneyMatches has two exits. One is the early return for a text in which text::hasDecimalDigit finds no digit, and the other is the return after the loop. Both hand back out as it is. The function that defines what out ought to contain, moneyReferencePattern, stands right below the second exit, but neither exit consults it.

The header promises that the matches are the ones successive searches of the money expression would give, and it calls the pattern the reference the scanner is checked against. The test in MoneyScanner_test.cpp uses both functions, so some comparison probably happens there, but only for the strings that the test contains. MoneyToken.cpp calls scanMoneyMatches on real text and loops over whatever comes back. A disagreement on such a text passes as an ordinary result.

What I need is therefore a way to run the program over real documents with the comparison switched on. It has to be off by default, because the header says that trying the expression at every position is most of the cost of reading a document, and the scanner exists to avoid that cost. A preprocessor option with a default of 0 fits. No header has to change, and a build that does not define the option gets the same vector as today.

I turn the macro into a constexpr bool, kCheckAgainstReference, and test it with a plain if inside checked. The alternative is to wrap the helpers in #if, but then the checking code is compiled only in the rare build that asks for it, and it can stop compiling without anyone noticing. With the plain if, every build compiles the helpers, and the optimiser can drop the call when the constant is false.

Both exits go through checked, which takes the vector by value and returns it. The early exit matters as much as the other one, because it rests on an assumption of its own: that every match holds a digit as hasDecimalDigit understands it. If that function and the \d of the expression ever differ, amounts are lost before the scanner starts. Checking only after the loop would miss exactly that case.

referenceMatches builds the expected list with the matcher that text::Regex provides. It reads the groups pre, num and post by name, so the numbering of the groups does not matter. ICU returns -1 for the start and end of a group that took no part in the match, and -1 is also what MoneyMatch uses for an absent currency, so no translation is needed. The positions are UTF-16 code units on both sides. The defaulted operator== of MoneyMatch then makes comparing the two vectors a single expression that covers all eight fields.

ICU can fail in the middle of a search, for example when a very long text exhausts its backtracking stack. I call the find overload that takes a UErrorCode, because the overload without it returns false on an error, and that looks the same as having no more matches. A shortened reference list would then accuse a correct scanner. On a failure checkAgainstReference prints the ICU error name with the length of the text and returns, so the scanner's result still reaches the caller and the log shows that this text went unchecked.

A real difference ends in std::abort, which the file already uses in frozenSet when a set pattern does not apply. The two cases are of the same kind, a programming error that no caller can repair. Before aborting, the code finds the first index at which the lists part and prints both entries. The texts are documents with amounts in them, so I print offsets only; whoever has the document can look the place up, and the log does not quote it.

Take the text "total". Today hasDecimalDigit is false and the early exit returns an empty vector. With the option off, checked returns that same empty vector. With the option set to 1, the expression finds nothing either, because its num group needs at least one \d, so the two lists are equal and the caller again receives an empty vector.

Now take "12 EUR", which is 6 code units long. The expression gives one match with start 0 and end 6, the number at 0 to 2 and the currency after it at 3 to 6. Suppose a later mistake made the scanner stop at 2 and leave postStart and postEnd at -1. Under the present lines that match goes straight to the caller, and the amount has lost its currency. With the option on, the program reports that match 0 of a text of 6 units differs, prints after [-1, -1) for the scanner and after [3, 6) for the reference, and aborts.

The header describes these functions as pure and safe on any thread. With the option off that still holds as written. With it on, each check uses its own matcher and its own vectors, and the shared pattern is a function-local static, so it stays safe to call from several threads. The one addition is output on stderr, which appears only when ICU gives up or the lists differ. I also put a comment above moneyReferencePattern, because renaming one of its groups would now break the self-check.

The existing comparison in the test needs no change and should pass in both kinds of build. The useful step is to run the test suite once with TAVELO_CHECK_MONEY_SCANNER=1, including a text without digits, one with a currency on each side of the number and one with characters outside the Basic Multilingual Plane. That pins down that the check stays quiet on agreement. The abort path can only be reached by breaking the scanner on purpose, so I would try it by hand and not write a permanent case for it.

@@ -1,13 +1,25 @@
 #include "core/reading/MoneyScanner.h"
 
+#include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
 
 namespace tavelo {
 namespace {
+
+// The self-check: in a build with TAVELO_CHECK_MONEY_SCANNER defined as 1,
+// every scan is compared with the reference expression, and a difference
+// aborts. It is off by default, since it brings back the cost of the
+// expression that the scanner is there to save.
+#ifndef TAVELO_CHECK_MONEY_SCANNER
+#define TAVELO_CHECK_MONEY_SCANNER 0
+#endif
+constexpr bool kCheckAgainstReference = TAVELO_CHECK_MONEY_SCANNER != 0;
 
 const icu::UnicodeSet& frozenSet(const char16_t* pattern, bool closeOverCase) {
   auto* s = new icu::UnicodeSet();
@@ -226,6 +238,66 @@
   const CodePoints& m_t;
 };
 
+// The matches that successive searches of the reference expression give.
+// They are complete only if `status` is still a success afterwards.
+std::vector<MoneyMatch> referenceMatches(const icu::UnicodeString& text, UErrorCode& status) {
+  const text::Regex& pattern = moneyReferencePattern();
+  const std::int32_t pre = pattern.groupNumber(u"pre");
+  const std::int32_t num = pattern.groupNumber(u"num");
+  const std::int32_t post = pattern.groupNumber(u"post");
+  std::vector<MoneyMatch> out;
+  auto matcher = pattern.matcher(text);
+  while (matcher->find(status)) {
+    MoneyMatch m;
+    m.start = matcher->start(status);
+    m.end = matcher->end(status);
+    // ICU too gives -1 for a group that took no part.
+    m.preStart = matcher->start(pre, status);
+    m.preEnd = matcher->end(pre, status);
+    m.numStart = matcher->start(num, status);
+    m.numEnd = matcher->end(num, status);
+    m.postStart = matcher->start(post, status);
+    m.postEnd = matcher->end(post, status);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Prints match i of one side; positions only, as the text may be private.
+void printMatch(const char* side, const std::vector<MoneyMatch>& matches, std::size_t i) {
+  if (i >= matches.size()) {
+    std::fprintf(stderr, "  %s: no match\n", side);
+    return;
+  }
+  const MoneyMatch& m = matches[i];
+  std::fprintf(stderr, "  %s: [%d, %d), before [%d, %d), number [%d, %d), after [%d, %d)\n", side, m.start, m.end,
+               m.preStart, m.preEnd, m.numStart, m.numEnd, m.postStart, m.postEnd);
+}
+
+// Aborts when `actual` is not what the reference expression gives.
+void checkAgainstReference(const icu::UnicodeString& text, const std::vector<MoneyMatch>& actual) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<MoneyMatch> expected = referenceMatches(text, status);
+  if (U_FAILURE(status)) {
+    // ICU gave up, as when its backtracking stack is full: no verdict.
+    std::fprintf(stderr, "MoneyScanner: text of %d units not checked: %s\n", text.length(), u_errorName(status));
+    return;
+  }
+  if (actual == expected) return;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::fprintf(stderr, "MoneyScanner: match %zu of a text of %d units differs\n", i, text.length());
+  printMatch("scanner", actual, i);
+  printMatch("reference", expected, i);
+  std::abort();
+}
+
+// The matches as they are, after the self-check where it is built in.
+std::vector<MoneyMatch> checked(const icu::UnicodeString& text, std::vector<MoneyMatch> matches) {
+  if (kCheckAgainstReference) checkAgainstReference(text, matches);
+  return matches;
+}
+
 // Whether a match may begin with this code point: a digit, a sign or the
 // first letter of a currency.
 bool mayBegin(UChar32 c) {
@@ -242,7 +314,7 @@
 
 std::vector<MoneyMatch> scanMoneyMatches(const icu::UnicodeString& text) {
   std::vector<MoneyMatch> out;
-  if (!text::hasDecimalDigit(text)) return out;  // every match holds a digit
+  if (!text::hasDecimalDigit(text)) return checked(text, std::move(out));  // every match holds a digit
   CodePoints t(text);
   Scanner scanner(t);
   // The number's first digit comes at most seven code points after the start
@@ -262,9 +334,10 @@
       ++s;
     }
   }
-  return out;
-}
-
+  return checked(text, std::move(out));
+}
+
+// The self-check reads the groups pre, num and post by name.
 const text::Regex& moneyReferencePattern() {
   static const text::Regex pattern(
       uR"((?<![\w.,])(?:(?<pre>€|\$|£|EUR|USD|GBP|CHF|CAD|euros?|US\$)\s?)?(?<num>-?(?:\d{1,3}(?:[ .,']\d{3})+(?:[.,]\d{1,2})?|\d+(?:[.,]\d{1,2})?))(?![\d])(?![.,]\d)(?!\s?%)(?:\s?(?<post>€|\$|£|EUR|USD|GBP|CHF|CAD|euros?|US\$|e(?![\p{L}\d])))?)",
